Reinstalling a Fabric loader version that is already on the machine fails without a network. Even when the caller names the loader version, `install_fabric` requests its profile from the metadata service again and gives up if that request fails, although the profile from the earlier installation is still in the game directory. With an explicit loader version, a network failure while fetching the profile should make the installation continue with the installed profile, provided it describes the same loader and game version. If there is no such profile, the network error should reach the caller as it does now. A working service remains the preferred source.

After `installer.install_version` returns, `install_fabric` builds the profile URL and passes the result of `fetch_text` straight to `core::parse_json`. Nothing there looks at the game directory, so any exception from the request leaves the function. That is right for a first installation. For a repeated one it is needlessly strict, because a completed installation has already written this profile as version metadata. `GameInstaller` promises that an installed game version installs with no network at all, so the profile request is what breaks that promise for a loader version the caller names.

Take game version `1.20.1` and loader version `0.15.0`, both installed, with the network down. The present code passes the base version, asks for `FABRIC_META_URL` followed by `1.20.1/0.15.0/profile/json`, and ends with the network error. With the new code the same request fails, but `read_installed_version` finds the metadata stored under `id`, its `inheritsFrom` is `1.20.1`, it has a `mainClass`, and the installation goes on to the libraries with that document. If only the game version is installed, `read_installed_version` returns nothing and the original error is rethrown.

I considered reading the installed profile first and skipping the request whenever it exists. That would save a round trip and avoid waiting for a timeout when offline. However, it would also change what a reinstallation does while the service works: today a fresh profile replaces whatever is on disk, which repairs a locally edited or damaged one. I prefer to keep that, so the local copy is used only after the request has failed.

The condition for falling back is `error.kind() == ErrorKind::network`, not a list of exception types. `UrlError` and `TimeoutError` both report that kind, `HttpError` inherits it, and a `FileSystemError` for a refused or broken connection has it too. This means that an error status from the service also leads to the installed profile. I accept that, because the copy on disk is for the exact loader and game version requested, whatever the service says at the moment. Errors of any other kind are rethrown untouched.

Only `fetch_text` belongs inside the `try`. Parsing and checking the answer stay outside, so a reply that arrives but is not valid JSON, or names another id, still fails with a `ValueError` even when a good profile is installed. A wrong answer from a reachable service is a different problem from an absent one, and hiding it behind the old copy would make it hard to notice.

The installed document must pass the same test as a downloaded one. `read_installed_version` already guarantees a JSON object with the same id, but says nothing about the parent or the main class. The condition therefore moves into `describes_loader`, which both paths call, so the two cannot drift apart. When the stored profile fails that test, I rethrow the network error instead of reporting the stored file, since the failed request is what the player can act on.

The rest of the installation needs no second path. The chosen profile goes through the same library step, and `ensure_all` leaves alone the files that are in place with their digest. A library that has gone missing still needs the network and fails there. Libraries listed without a digest should probably be answered from the record of verified files, but that still has to be checked in the downloader. Writing the metadata again from the installed profile is harmless, because it stores the same document. The comment at the top of the file has to mention the fallback, since it currently describes the fetch as the only source.

A test should install a loader once, make the profile request fail, and install again with the same explicit version, expecting the same id back. Further cases should cover the same failure in an empty game directory with the base version available, and an installed profile whose `inheritsFrom` names another game version; both must surface the network error. A last case should serve a profile with a wrong id over a good installed one and expect the `ValueError`.

@@ -1,11 +1,14 @@
 /*
  * Installs the loader on top of a game version. When no loader version is given, one is chosen
  * from the metadata service's list. The game version is installed through GameInstaller before the
- * loader's profile is fetched. The profile must name exactly the expected id and parent; its
- * libraries are downloaded, and only then is it written as version metadata and the record of
- * verified files saved.
+ * loader's profile is fetched; when that request fails on the network, the profile an earlier
+ * installation wrote for the same id is used instead. The profile must name exactly the expected
+ * id and parent; its libraries are downloaded, and only then is it written as version metadata and
+ * the record of verified files saved.
  */
 #include "launch/fabric_loader.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "launch/libraries.h"
@@ -38,6 +41,33 @@
     return first;
 }
 
+// True when the profile has exactly this id and parent, and names a main class.
+bool describes_loader(const Json& profile, const std::string& id, const std::string& game_version) {
+    return profile.is_object() && core::string_or(profile, "id") == id &&
+           core::string_or(profile, "inheritsFrom") == game_version && !core::string_or(profile, "mainClass").empty();
+}
+
+// The loader's profile from the metadata service. When the request fails on the network, the
+// installed profile of the same id is used, if it passes the same check; otherwise the network
+// error is rethrown. An answer that does arrive is never replaced by the installed profile: a
+// wrong one throws ValueError.
+Json loader_profile(const GameInstaller& installer, const std::string& id, const std::string& game_version,
+                    const std::string& loader_version) {
+    const std::string url = std::string(FABRIC_META_URL) + game_version + "/" + loader_version + "/profile/json";
+    std::string text;
+    try {
+        text = installer.downloader().fetch_text(url, MAX_FABRIC_METADATA_BYTES);
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::network) throw;
+        std::optional<Json> installed = read_installed_version(installer.game_dir(), id);
+        if (!installed || !describes_loader(*installed, id, game_version)) throw;
+        return std::move(*installed);
+    }
+    Json profile = core::parse_json(text);
+    if (!describes_loader(profile, id, game_version)) throw ValueError("Fabric profile does not describe " + id);
+    return profile;
+}
+
 }  // namespace
 
 // Each part is checked alone, and then the joined id, because the id becomes a directory and a
@@ -60,13 +90,9 @@
     // Installing the base version first means the parent named by the profile is in place.
     installer.install_version(game_version, callbacks);
 
-    const std::string url = std::string(FABRIC_META_URL) + game_version + "/" + loader_version + "/profile/json";
-    Json profile = core::parse_json(installer.downloader().fetch_text(url, MAX_FABRIC_METADATA_BYTES));
-    // A profile for another id or parent, or one without a main class, is refused before any of
-    // its libraries is fetched.
-    if (!profile.is_object() || core::string_or(profile, "id") != id ||
-        core::string_or(profile, "inheritsFrom") != game_version || core::string_or(profile, "mainClass").empty())
-        throw ValueError("Fabric profile does not describe " + id);
+    // A profile for another id or parent, or one without a main class, is refused here, before any
+    // of its libraries is fetched.
+    const Json profile = loader_profile(installer, id, game_version, loader_version);
 
     // The profile's own libraries; the game version's were installed above.
     std::vector<RemoteFile> files;
